The pixel tests for the command bar menu and the command dialog look at the picture only while these are open. A menu or dialog that stays painted after closing would go unnoticed. Check that the window above the bar and above the selection is plain again once each has closed.

The opening comment describes one path for each scene: load, find, open, wait, grab. The bar scene ends with KeepShot and then goes on to the second window, so the menu is never closed on purpose while the window can still be grabbed. The dialog scene does call dismiss(), but afterwards it only asks whether the task finishes. That says the operation ended, not that the picture was cleaned up. If the popup stayed on screen after its task completed, the scene would still pass.

I add the closing half to these two scenes and reuse Colours, because an area with nothing drawn on it gives exactly 1. For the bar I call SetIsOpen(false), wait, grab again and look at the top 150 rows of the 420 wide window. With the menu gone they are white and Colours returns 1. If the menu were still painted there, its text and frame would give more than 1 and the check would fail. For the dialog I look at the 480 by 215 area above the selection, which should contain only #f0f0f0. A count of 1 alone would also accept an area filled with a wrong colour, so I compare one pixel with the window's colour as well.

The wait for the menu needs care. In Qt Quick Controls a popup's opened property is already false while an exit transition runs, whereas visible stays true until the popup is really gone. Waiting for opened to turn false could therefore grab a half-faded menu, so I wait on visible. The dialog needs no second wait, because AppBarDialog completes its task only once the popup has closed. A grab taken before that point would mean nothing, so the check on Finish has to become an ASSERT_TRUE.

The opening comment calls the colour counts lower bounds, which is no longer true of the exact count after closing, so it needs new wording. The new checks do not depend on fonts or styles, since they expect an empty background. The kept shots still show the open controls, because the second grabs come after KeepShot.

@@ -2,8 +2,9 @@
  * Opens a command bar menu, a popup and a dialog in loaded windows, then checks the grabbed
  * picture by single pixels and by its number of distinct colours. Each scene takes the same path:
  * load QML, find the control by object name, open it, wait until it reports being open, grab the
- * window. The colour counts are lower bounds, so they tell a drawn control from a blank area
- * without fixing fonts or styles.
+ * window. The colour counts of an open control are lower bounds, so they tell a drawn control
+ * from a blank area without fixing fonts or styles. The menu and the dialog are then closed, and
+ * the area above the bar or the selection must be one plain colour again.
  */
 #include <QImage>
 #include <QQuickItem>
@@ -77,6 +78,12 @@
         EXPECT_EQ(command->x(), 0);  // one below the other
     }
     Testing::KeepShot(image, "dynamic-command-bar");
+    // "opened" turns false when a closing transition starts, "visible" only when it has ended.
+    bar->SetIsOpen(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FindTemplatePart(bar, "OverflowMenu")->property("visible").toBool(); }, 2000));
+    image = window_->grabWindow();
+    EXPECT_EQ(Colours(image.copy(0, 0, 420, 150)), 1u);  // nothing of the menu is left
+    EXPECT_EQ(QColor(image.pixel(210, 100)), QColor("white"));
     // The second scene needs a window of its own. The pointer is cleared with the delete so that
     // it does not dangle while the next one loads, and bar must not be used from here on.
     delete window_;
@@ -147,5 +154,9 @@
     Testing::KeepShot(image, "command-dialog");
     dialog->dismiss();
     // Dismissing without choosing a command must still complete the task.
-    EXPECT_TRUE(Orvel::UI::Testing::Finish(task));
+    ASSERT_TRUE(Orvel::UI::Testing::Finish(task));
+    // The task completes after the popup has closed, so the picture must be free of it by now.
+    const QImage closed = window_->grabWindow();
+    EXPECT_EQ(Colours(closed.copy(0, 0, 480, 215)), 1u);  // nothing of the dialog is left
+    EXPECT_EQ(QColor(closed.pixel(240, 200)), QColor("#f0f0f0"));
 }
